Sending a live panel again with a panel id moves it, but the move throws away the scene objects shown in it. The old panel form is deleted with everything below it, and the new panel arrives without them, so the client has to send every object again. If the panel id names the moved object itself, or a panel inside it, the object disappears from the scene too. A moved panel should keep the API objects shown in it, under their existing ids. A request to nest an object inside itself should be reported and should place the object in the universe, as an unknown panel does.

The update job treats a live object that arrives with a panel id as a move. It asks ChooseParent for the new parent, calls RemoveLiveForm on the old form, adds the template below the parent and registers the result under the same id. For a text or an image that is enough, because the template carries everything the object consists of. A panel is different, because other objects live below it, and those were sent in requests of their own.

Nothing between RemoveLiveForm and add looks at what the old form holds. Take panel 7 with panel 9 nested directly below it and a sphere with id 12 in its "content". A request with id 7, type "Panel" and panel id 3 deletes the old form and puts the template below panel 3. Id 7 then points at the new form, while panel 9 and sphere 12 go with the old one as soon as the job releases live. The registry holds weak pointers, so the entries 9 and 12 are left stale.

The second fault comes from the order of the steps. ChooseParent runs first and only checks whether the named panel is registered. If the request has id 7 and panel id 7, the parent it returns is the very form that RemoveLiveForm takes out of the tree. The template is then added below a detached form, and both die when the job ends. The same happens when panel 7 is sent with panel id 9 while panel 9 sits inside it. Neither case prints anything.

Both faults have the same effect: a move loses objects that the client never asked to remove. I treat them together, because keeping a panel's objects is only sound if the new parent is certain to lie outside the old form.

For the first fault I take the scene objects out of the live panel before it is removed, and hand them to the new form after it is added. The forms themselves move, not copies of them. That matters for the registry: its pointers for 9 and 12 keep pointing at the same forms, so no entry has to be rewritten. Copies would need every entry below the panel registered again, and the registry offers no direct way from a form back to its id.

I also consider merging the template into the live panel and moving that form instead. The panel code has an updater that does such a merge for in-place changes, but a move currently goes through the adder, and the rest of the panel is meant to come from the template. Changing that would alter which panel properties survive a move, which is a separate question. Keeping the exchange and carrying only the held objects is the smaller change in behaviour.

The next decision is which children count as held objects. A panel form also has children of its own, such as its background, and the template brings fresh ones; carrying everything would duplicate them. EnsurePythonTypeAndUUIDAdded gives a form the "API_class_type" property, and the code that places panels, images, charts and imported scenes calls it, so that property is a usable mark. I prefer it to a search through the registry, because an object sent with id 0 is probably never registered and would be missed. An object that some handler places without the class type would not be carried, so it is worth checking that the model job sets it.

ChooseParent already defines the two places where objects sit: a panel goes directly below its panel, and anything else goes into "content". HeldObjects therefore keeps two lists, nested and content, and each list returns to the matching place in the new panel. If the content list is empty, the new panel is not given a "content" child just for the transfer. Children are kept sorted by type, with an added child going after the others of its type, so handing them over in their old order preserves the order within each type.

I erase each object from the old container instead of leaving it in both lists. The form model keeps an index that hears of every child that comes and goes, and a form listed in two trees at once could confuse it. EraseAt exists for this purpose, and AddForm sets the new parent link. Only requests of type "Panel" go through this step. An imported scene may contain marked forms that belong to the scene itself, and those should go with it as they do now.

For the second fault, ChooseParent looks up the live form of the request's own id and walks up the parent links from the named panel. If it meets the live form, the panel cannot be used. The result is then the universe, which is the existing answer for an unknown panel, with a message of its own on std::cerr. A request that is not a panel still gets the "content" child after that fallback, exactly as it does for an unknown panel. I keep the check in ChooseParent so that its declaration stays as it is; the load job calls it too and gets the same protection.

With these changes the first example ends differently. TakeHeldObjects puts panel 9 in nested and sphere 12 in content, the old form is removed, and the template is added below panel 3. GiveHeldObjects then adds 9 directly below the new panel 7 and 12 to its "content". The entries for 9 and 12 still lock. Sending panel 7 with panel id 7 or 9 prints the new message and places the panel directly in the universe, with 9 and 12 still in it.

Some things stay as they are. If the adder returns no form, nothing is handed over and the result is registered as before. If the adder throws, the old panel has already been removed, just as today, and the objects taken from it go as well. Adding the new form before removing the old one would protect against that, but every custom adder would then see both forms in the tree, and I do not want to change that order here. A live form without a uuid still stays in the tree after RemoveLiveForm, although a panel in that state no longer holds its objects.

Two comments need to follow the code. RemoveLiveForm should say that whatever is still below the form goes with it, because the job now relies on emptying a panel first. EnsurePythonTypeAndUUIDAdded should say that the class type is also the mark a moved panel reads, so that nobody drops it as mere client information. The two property names become constants, since the helpers and the existing functions must agree on them.

A test should move a panel that holds one nested panel and one other object, then check that both ids still resolve to the same forms as before and that each sits in its proper place below the new panel. It should also check that a background in the old panel is not carried over. A second test should send a panel with its own id as the panel id, and with the id of a panel inside it, and expect a live form directly below the universe in both cases. A third should move an object to an unrelated panel and confirm that this panel is still chosen.

@@ -4,8 +4,10 @@
 #include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/util/field_mask_util.h>
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/DispatchUI.h"
 #include "form/Form.h"
@@ -15,6 +17,63 @@
 #include "ui/CoreForms.h"
 #include "ui/CoreUI.h"
 #include "veltra/proto/vobj.pb.h"
+
+namespace {
+
+// The property that marks a form as a scene object of the API.
+constexpr const char* kClassType = "API_class_type";
+// The child of a panel that holds what is shown in it, nested panels aside.
+constexpr const char* kContent = "content";
+
+// The scene objects of a live panel while a new form takes its place, by where they sit: nested
+// directly below the panel, or in its "content".
+struct HeldObjects {
+  std::vector<std::shared_ptr<Form>> nested;
+  std::vector<std::shared_ptr<Form>> content;
+};
+
+// Takes the direct children that are scene objects out of the holder, in their order. The others,
+// a panel's background for one, belong to the holder and stay.
+std::vector<std::shared_ptr<Form>> TakeSceneObjects(Form& holder) {
+  SubformContainer& forms = holder.subforms;
+  std::vector<std::shared_ptr<Form>> taken;
+  for (std::size_t i = 0; i < forms.children.size();) {
+    const std::shared_ptr<Form> child = forms.children[i];
+    if (child && child->HasProperty(kClassType)) {
+      forms.EraseAt(i);
+      taken.push_back(child);
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+HeldObjects TakeHeldObjects(Form& panel) {
+  HeldObjects held;
+  held.nested = TakeSceneObjects(panel);
+  if (const std::shared_ptr<Form> content = panel.GetSharedProperty(kContent)) {
+    held.content = TakeSceneObjects(*content);
+  }
+  return held;
+}
+
+// Puts the objects where they were, below the new panel. The forms are the same ones, so the
+// registry's pointers to them stay valid.
+void GiveHeldObjects(const HeldObjects& held, Form& panel) {
+  for (const std::shared_ptr<Form>& object : held.nested) panel.AddForm(object);
+  if (held.content.empty()) return;
+  const std::shared_ptr<Form> content = panel.GetOrAddProperty(kContent);
+  for (const std::shared_ptr<Form>& object : held.content) content->AddForm(object);
+}
+
+// Whether the form is `top` or lies anywhere below it.
+bool IsWithin(std::shared_ptr<Form> form, const std::shared_ptr<Form>& top) {
+  while (form && form != top) form = form->parent.lock();
+  return form != nullptr;
+}
+
+}  // namespace
 
 // Runs on the caller's thread and only builds and queues the job. The request is copied, so the
 // caller's message may go once this returns.
@@ -83,38 +142,50 @@
       return;
     }
     const std::shared_ptr<Form> parent = ChooseParent(*message);
+    HeldObjects held;
     if (live) {
       // A live object sent with a panel is moved: its old form goes, and the template is added
-      // under the chosen parent and registered under the same id.
+      // under the chosen parent and registered under the same id. The objects shown in a panel
+      // came with requests of their own, so they move along instead of going with the old form.
+      if (message->type() == "Panel") held = TakeHeldObjects(*live);
       RemoveLiveForm(live);
     } else if (registered) {
       std::cout << "Cached form no longer in veltra, replacing with: " << templ->type << std::endl;
     }
-    Register(id, add(parent, templ, *message));
+    const std::shared_ptr<Form> placed = add(parent, templ, *message);
+    if (placed) GiveHeldObjects(held, *placed);
+    Register(id, placed);
   };
 }
 
 // The universe must exist; the jobs check that before they call. Without a panel id the result is
 // the universe itself. With panel 7 registered, a request of type "Sphere" gets the "content" of
-// panel 7, and one of type "Panel" gets panel 7.
+// panel 7, and one of type "Panel" gets panel 7. A panel that is the request's own live form, or
+// lies inside it, would leave the tree with that form: the universe takes its place, as it does
+// for an unknown panel.
 std::shared_ptr<Form> DispatchUI::ChooseParent(const veltra::Vobj& request) {
-  std::shared_ptr<Form> parent = universe;
-  if (!request.has_panel_id()) return parent;
+  if (!request.has_panel_id()) return universe;
   const std::uint64_t panel_id = request.panel_id().value();
-  if (std::shared_ptr<Form> panel = LookupId(panel_id)) {
-    parent = std::move(panel);
-  } else {
+  const std::shared_ptr<Form> live = LookupId(request.id());
+  std::shared_ptr<Form> parent = LookupId(panel_id);
+  if (!parent) {
     std::cerr << "[!] Requested panel " << panel_id << " not found. Sending vobj '"
               << request.name() << "' to universe instead." << std::endl;
+    parent = universe;
+  } else if (live && IsWithin(parent, live)) {
+    std::cerr << "[!] Requested panel " << panel_id << " is vobj '" << request.name()
+              << "' itself or inside it. Sending the vobj to universe instead." << std::endl;
+    parent = universe;
   }
   // A panel nests directly below its panel; anything else goes into "content".
-  if (request.type() != "Panel") parent = parent->GetOrAddProperty("content");
+  if (request.type() != "Panel") parent = parent->GetOrAddProperty(kContent);
   return parent;
 }
 
 // Deletes by the form's first uuid, through the universe if the parent is gone; a form without a
 // uuid stays. The registry entry is left to the caller: the delete job erases it, the update job
-// registers the new form.
+// registers the new form. Whatever is still below the form goes with it, so the update job takes
+// the objects of a moved panel out first.
 void DispatchUI::RemoveLiveForm(const std::shared_ptr<Form>& form) {
   if (form->uuid.empty()) return;
   if (std::shared_ptr<Form> parent = form->parent.lock()) {
@@ -172,11 +243,12 @@
 }
 
 // The class type is added only if the form has none, while a name replaces the older one and an
-// empty name changes nothing. The load job matches its tags against this name.
+// empty name changes nothing. The load job matches its tags against this name. The class type is
+// also the mark by which a moved panel knows the scene objects it takes along.
 void DispatchUI::EnsurePythonTypeAndUUIDAdded(std::shared_ptr<Form> form,
                                               const veltra::Vobj& request) {
   if (!form) return;
-  if (!form->HasProperty("API_class_type")) form->AddForm(Form("API_class_type", request.type()));
+  if (!form->HasProperty(kClassType)) form->AddForm(Form(kClassType, request.type()));
   if (!request.name().empty()) {
     form->AddOrReplaceUniqueProperty(std::make_shared<Form>("API_object_uuid", request.name()));
   }
